When a telephone number or postal code of the shipment is longer than its field, storing it cuts off the end, even if it is too long only because of spaces, dashes or dots. A postal code given as "400 114" is stored as "400 11", which looks plausible but is wrong, and the courier would receive it like that.

Such a value should keep all its digits whenever it fits without that punctuation. Numbers that already fit should keep their spacing, and numbers too long even without the punctuation should be cut as they are today. Other text fields should not change.

The `AwbTertiRecord` overload of `setTextField` looks up the size of the member and hands the value to `cutToSize`, which keeps the front of the text. That suits a remark or a street name, where a lost tail is untidy but the rest still reads correctly. It does not suit a number, because a number without its last digit is a different number, and nothing in the stored text shows that something is missing.

The postal code is the clearest case. The field holds 6 characters, and "400 114" has 7. With the present lines `cutToSize` returns "400 11", so one digit is lost to make room for a space. With the new lines the value is seen to be too long, the space is left out, and the 6 characters "400114" are stored.

The telephone fields have the same problem at size 16. "+40 (722) 123 456" has 17 characters, so today it is stored as "+40 (722) 123 45". Without its spaces it is "+40(722)123456", which has 14 characters and fits. This matters in practice because the preparation code fills `telefonDest` through `setTextField` from the text of a database row, and such text can probably be written in any style. A line editor with a maximum length at least shows the user what it holds, whereas a value copied from a row is shortened silently.

The simplest alternative is to strip separators from these fields every time. I do not want that, because it would also rewrite numbers that fit today, and a user who writes a number in groups would find it changed for no reason. Raising the sizes is not an option either, since the limits probably mirror what the receiving side accepts. So the separators give way only when the value is longer than the field, and a value that fits is returned from `closeUpToFit` exactly as it came.

I keep the set of separators small: whitespace, the dot and any dash. `QChar::isSpace` also covers the no-break space, and the `Punctuation_Dash` category covers the en dash as well as the plain hyphen, both of which turn up in pasted text. Parentheses stay, because they can carry meaning. In "+40 (0) 722 123 456" the zero in parentheses is not dialled from abroad, and dropping only the parentheses would turn it into an ordinary digit. With them kept, the value becomes "+40(0)722123456", which has 15 characters and still says the same thing. The slash stays too, since it can stand between two numbers.

Some values are too long even without separators. For those, `closeUpToFit` returns the original text, and `cutToSize` shortens it as it does now. I could cut the closed-up text instead and keep a few more digits, but the result would still be incomplete, and it would change stored values without making them right. Two ten-digit numbers separated by a space come to 20 digits, so they take this path and are not run together into one.

The fields concerned need to be named somewhere. `TextField` has no place for such a flag, and it is declared in the header that other code relies on, so I put the four member pointers in a small table of their own beside the other tables. `isNumberText` looks a member up there by comparing pointers. Choosing the fields by their name strings or by their size would be fragile, because a size says nothing about whether a field holds a number. House and apartment numbers are left out on purpose: in "10-12" the dash means something.

In `setTextField` I read the size once into a local, assert on it as before, and then choose between the value itself and its closed-up form. Both go through `cutToSize`, so that function remains the single place that enforces the limit and protects characters outside the BMP. Removing separators cannot split a surrogate pair, because neither half of a pair counts as whitespace, a dot or a dash. The `OrderRecord` overload needs nothing, because the new table names only members of `AwbTertiRecord`.

One side effect is worth knowing. A telephone value made up only of separators and longer than the field, such as twenty spaces, now becomes an empty string, where today it would be stored as sixteen spaces. I think that is right, since it holds no number, and an empty field is easier to notice than a blank-looking one.

A test should pin down both sides of the condition. For `codPostalExp`, "400 114" must give "400114", and "4001140", which has no separators, must still give "400114" through the ordinary cut. For `telefonDest`, the 17-character example must keep its final 6, a spaced number of exactly 16 characters must come back with its spaces, and two long numbers in one value must give the same front part as today. One overlong value with spaces in a field outside the table, such as `numeDest`, should show that its spaces remain.

@@ -2,7 +2,9 @@
  * Describes each field of the two working records by name and member pointer, with a maximum
  * length for each text field, and stores text within those limits. The tables are exposed as
  * spans. textFieldSize finds a member's limit by a linear scan of its record's text table, and
- * setTextField uses that limit to cut each value before it lands in the record.
+ * setTextField uses that limit to cut each value before it lands in the record. A telephone number
+ * or postal code of the shipment that is too long is first tried without its separators, so that a
+ * spaced or dashed value keeps its last digits.
  */
 #include "PickupRecords.h"
 
@@ -58,6 +60,15 @@
     { "valoareDeclarata", &Awb::valoareDeclarata },
 };
 
+// The text fields that hold one number, in which spaces, dots and dashes only group the digits.
+// House and apartment numbers are not among them: the dash in "10-12" has a meaning.
+QString Awb::*const kAwbNumberText[] = {
+    &Awb::telefonExp,
+    &Awb::codPostalExp,
+    &Awb::telefonDest,
+    &Awb::codPostalDest,
+};
+
 // The pickup date and the two hour fields are not text and have no entry here.
 const TextField<Order> kOrderText[] = {
     { "tipServiciu", &Order::tipServiciu, 100 },
@@ -74,6 +85,22 @@
             return field.size;
     }
     return 0;
+}
+
+bool isNumberText(QString Awb::*member)
+{
+    for (const auto numberMember : kAwbNumberText) {
+        if (numberMember == member)
+            return true;
+    }
+    return false;
+}
+
+// Parentheses and the slash are kept: "(0)" marks a digit that is not always dialled, and a slash
+// can stand between two numbers.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace() || c.category() == QChar::Punctuation_Dash;
 }
 
 } // namespace
@@ -108,6 +135,25 @@
     return sizeOf(orderTextFields(), member);
 }
 
+// Leaves the separators out of a number that is too long only because of them. A number that fits
+// keeps its spacing, and one that is too long even without separators is returned as it came, for
+// cutToSize to shorten.
+static QString closeUpToFit(const QString& value, int size)
+{
+    // Examples: size 6 and "400 114" give "400114"; size 16 and "+40 (722) 123 456" give
+    // "+40(722)123456".
+    if (value.size() <= size)
+        return value;
+
+    QString closed;
+    closed.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isSeparator(c))
+            closed.append(c);
+    }
+    return closed.size() <= size ? closed : value;
+}
+
 // A cut between the two halves of a character outside the BMP (an emoji) would keep half a character, which
 // reaches the courier as a replacement sign; the whole character is dropped instead.
 static QString cutToSize(const QString& value, int size)
@@ -124,8 +170,10 @@
 {
     // In a debug build, a member missing from the table stops here. Otherwise its size 0 cuts
     // every value to an empty string.
-    Q_ASSERT(textFieldSize(member) > 0);
-    record.*member = cutToSize(value, textFieldSize(member));
+    const int size = textFieldSize(member);
+    Q_ASSERT(size > 0);
+    const QString fitted = isNumberText(member) ? closeUpToFit(value, size) : value;
+    record.*member = cutToSize(fitted, size);
 }
 
 void setTextField(OrderRecord& record, QString OrderRecord::*member, const QString& value)
